When the SMTP user name on the mail tab is blank, the password field goes wrong in both directions. Saving puts the password into the keyring under the blank name, where the tab does not look for it again. Loading leaves whatever the field showed before, so an old or unsaved password can later be stored for a different user. With a blank user name, no password should be stored, and loading should show an empty field. A password typed without a user name should be reported as not kept and stay in the field until a name is entered.

The password on this tab belongs to the relay user whose name is in userName_. A blank name is supposed to mean that no mail account is set up. loadPassword() already takes that view, because it returns early when user.trimmed().isEmpty() holds. savePassword() contains no such check, so the two functions disagree about what a blank name means, and both sides of that disagreement cause trouble.

I start with saving. Suppose the tab was loaded for "a" with the password "pw", and the user then clears the user name. savePassword() finds the password unedited, the name "" different from passwordUser_, and the field not empty. It therefore treats the cleared name as a rename and calls passwords_.write("", "pw"). A password typed while the name is blank gets there by the other branch, because the write function given to setStore() passes on userName_->text() unchecked.

An item stored that way is of no use to this tab. The next load with a blank name returns before password_->load(), so the stored item is not read back. A copy of the password stays in the keyring under an account name that means nothing, and the save still counts as a success.

The loading side has the opposite fault. The early return skips password_->load(), and that call is what would replace the text in the field. On a freshly built pane this does no harm, since the field is empty anyway. But the window can run its whole load pass again while it is open, and then the field keeps what it showed before.

A concrete case: the stored user name is blank, and the user enters "b" and "pw" without saving. A reload then puts the blank name back into userName_. Under the present lines passwordUser_ becomes "", the function returns, and "pw" is still in the field and still marked as edited. The next save writes "pw" under "". If the user enters "c" first, "pw" is stored for "c", although it was typed for "b" and the reload should have discarded it.

Simply deleting the early return is not enough, because the keyring would then be asked about a blank account. Where no Secret Service is running, a user without any mail account would see a problem and get a log line, which the present comment rightly wants to avoid. Clearing the line edit by hand is not enough either: the text would go, but the field could still count as edited, and the next save would then act on an empty password.

The cleaner way is to let the field load as usual and have the read function answer for a blank name itself. SecretField::load() documents that a missing item gives an empty field and is not shown as a problem. So the reader returns a SecretResult with the status NotFound, without calling passwords_.read. The field is then refreshed through its own load path, and its edited state should be reset with it, since that state is counted from the last load or save.

For writing I considered putting one check at the top of savePassword() that returns for any blank name. That would stop the stray item, but a password just typed would be dropped from the save without a word. SecretField::save() already promises what I want on a failed write: the text stays as typed, the note under the field shows the problem, and the result is returned. So the write function refuses a non-empty password for a blank name, and the existing failure branch in savePassword() logs it.

An unedited password is different. If the user loads "a" and only clears the name, nothing new was typed and there is nothing to complain about. savePassword() therefore returns quietly in that case and leaves passwordUser_ at "a". If the user later enters "b", the comparison still sees a rename from "a" and takes "pw" along. If the user enters "a" again, the names match and no write is needed.

Clearing both the name and the password needs its own answer. The field is then edited but empty, and a refusal would warn somebody who is just removing the account details. For a blank name and an empty password the write function therefore reports success without touching the keyring. The item stored for "a" stays where it is, because this code has no removal of keyring items and I do not want to introduce one here.

With the new lines the first example changes as follows. Loaded for "a" with "pw", then cleared and saved, there is no call to passwords_.write, and the item under "a" is untouched. In the reload example, the blank name leads to an empty field, so entering "c" afterwards and saving stores nothing until a password is typed. If "pw" is typed with a blank name and saved, the write is refused. Once "b" is entered, the next save writes "pw" under "b", because the field still counts as edited.

One consequence is worth stating: a password that was refused for want of a name is lost if the window reloads before a name is entered. That is consistent, since a load shows what is stored, and the user has been told that the password was not kept. The test for a blank name stays the trimmed one that loading uses today, so a name made only of spaces counts as blank on both sides. Names that contain other characters are still passed on exactly as typed, because trimming them would change the account under which existing passwords are found.

The reason I give for the refusal goes into the error member of the result, and secretProblemText() turns the result into words for the note and the log. It probably includes that member for the status Failed, but the final sentence still has to be checked on screen. The comments that describe loading and saving also need correcting, because the stored user name and the name the password is kept under no longer always change together.

A test can use a pair of recording functions as the SmtpPasswordStore. It should pin down that a cleared name causes no write, and that a later "b" receives the password. It should also check that a password typed without a name stays in the field with a non-empty note and is written once a name exists. For loading, it should run the Mail group a second time with a blank stored name and expect an empty field, no read and no log line. Clearing both the name and the password should cause neither a write nor a log line.

@@ -3,8 +3,10 @@
  * which refer to a control by the object name set here. load() and save() are called once per
  * group or step and handle just the tables belonging to it, so the tab is filled and stored in
  * portions. The password travels outside the tables, through password_ and passwords_, under the
- * relay user name on screen, which must therefore be loaded first. The mail and SMS tests run the
- * window's save pass, if there is a window, before they hand the work to host_.
+ * relay user name on screen, which must therefore be loaded first. A blank user name means that
+ * there is no relay user: the keyring is then neither read nor written, a load empties the field,
+ * and a typed password waits in the field for a name. The mail and SMS tests run the window's save
+ * pass, if there is a window, before they hand the work to host_.
  */
 #include "ui/prefs/messaging/MailPane.h"
 
@@ -54,6 +56,37 @@
     // spare width and the Test button keeps its natural size.
     for (QWidget* widget : widgets) layout->addWidget(widget, widget == *widgets.begin() ? 1 : 0);
     return holder;
+}
+
+// A name that is empty or only spaces stands for "no relay user". Loading and saving the password
+// both ask here, so that they agree on which names can have a password in the keyring.
+bool isRelayUser(const QString& userName) {
+    return !userName.trimmed().isEmpty();
+}
+
+// Without a relay user the answer is "no such item", given without asking the keyring: the field
+// then shows itself empty and reports no problem.
+SecretResult readPasswordFor(const SmtpPasswordStore& passwords, const QString& userName) {
+    if (isRelayUser(userName)) return passwords.read(userName);
+    SecretResult none;
+    none.status = SecretResult::Status::NotFound;
+    return none;
+}
+
+// Without a relay user a password is refused, which makes the field keep it as typed and show the
+// problem. An empty password is no loss, so that case succeeds with nothing written.
+SecretResult writePasswordFor(const SmtpPasswordStore& passwords, const QString& userName,
+                              const QString& password) {
+    if (isRelayUser(userName)) return passwords.write(userName, password);
+    SecretResult result;
+    if (password.isEmpty()) {
+        result.ok = true;
+        result.status = SecretResult::Status::Ok;
+    } else {
+        result.status = SecretResult::Status::Failed;
+        result.error = MailPane::tr("there is no user name to keep it under");
+    }
+    return result;
 }
 
 // Appends the tables in the order given, without looking for controls that occur twice.
@@ -308,7 +341,7 @@
             loadControls(*this, relayBindings(), settings);
             loadControls(*this, dailyMailBindings(), settings);
             // Must follow the relay bindings: the password is looked up under the text that they
-            // have just put into userName_.
+            // have just put into userName_, and the field is emptied if that text is blank.
             loadPassword();
             break;
         case LoadGroup::Speech:
@@ -344,7 +377,8 @@
                                  relayBindings(), adminMailBindings()}),
                          settings);
             // Runs in the same step as the relay bindings, so the stored user name and the name
-            // the password is kept under change together.
+            // the password is kept under change together. A blank user name is the exception: it
+            // is stored as it is, but no password is kept under it.
             savePassword();
             break;
         case SaveStep::DailyMail:
@@ -369,30 +403,37 @@
     // notice a renamed user.
     passwordUser_ = userName_->text();
     const QString user = passwordUser_;
-    // Set before the early return below, so that a password typed for a user entered later can
-    // still be saved. Reading is tied to the user name as loaded, while writing takes the name on
-    // screen at that moment: loaded as "a" and changed to "b", the field reads for "a" and writes
-    // for "b".
-    password_->setStore(
-        [this, user] { return passwords_.read(user); },
-        [this](const QString& secret) { return passwords_.write(userName_->text(), secret); });
-    // No relay user: no mail account was set up, so there is no password to look for,
-    // and a keyring that cannot be asked is no fault of it.
-    if (user.trimmed().isEmpty()) return;
-    // A failed read is only logged, so the rest of the tab stays usable and loading is not
-    // interrupted by a dialog.
+    // Set for a blank user name too, so that a password typed for a user entered later can still
+    // be saved. Reading is tied to the user name as loaded, while writing takes the name on screen
+    // at that moment: loaded as "a" and changed to "b", the field reads for "a" and writes for
+    // "b".
+    password_->setStore([this, user] { return readPasswordFor(passwords_, user); },
+                        [this](const QString& secret) {
+                            return writePasswordFor(passwords_, userName_->text(), secret);
+                        });
+    // The field loads even without a relay user. The window can run its load pass again while it
+    // is open, and a password left over from before would then be saved for whichever user is
+    // entered next.
     const SecretResult read = password_->load();
-    if (!read.ok)
+    // No relay user: no mail account was set up, so there is no password to miss and nothing to
+    // log. Any other failed read is only logged, so the rest of the tab stays usable and loading
+    // is not interrupted by a dialog.
+    if (!read.ok && isRelayUser(user))
         ctx_.log(tr("The SMTP password could not be read: %1").arg(secretProblemText(read)));
 }
 
 // There are two ways to store: an unedited password whose user was renamed is written here
-// directly, and any other case is left to the field's own save(). An edited password needs no
+// directly, and an edited one is left to the field's own save(). An edited password needs no
 // special treatment on a rename, because the field's write function already takes the current user
-// name.
+// name. That function also refuses a password typed while the user name is blank; the field stays
+// edited then, so the password is written by the first save that finds a name.
 void MailPane::savePassword() {
     SecretResult result;
     const QString user = userName_->text();
+    // A cleared user name is no rename, so an unedited password is not written under it.
+    // passwordUser_ keeps the old name: loaded for "a", cleared, saved and then named "b", the
+    // password still counts as that of a renamed user and is taken along to "b".
+    if (!password_->edited() && !isRelayUser(user)) return;
     // Loaded for "a" and renamed to "b" with the password untouched, the password is written under
     // "b". An empty field is not carried over this way.
     if (!password_->edited() && user != passwordUser_ && !password_->edit()->text().isEmpty()) {
